The shake tests leave gaps that a faulty `Shake` could slip through. The copy test only compares the clone with the reversed shake, so strengths that both lose go unnoticed. The run that ends by itself would also pass if the shake had never started. Please check that each axis keeps to its own strength, that copies match their original, that a destroyed shake restores only a node it is still bound to, and that a shake under reduced motion still lasts its full duration. The reduced-motion flag must not leak into later tests when an assertion ends a test early.

`Shake` takes either one strength or a separate strength for each axis, and it promises to put its target back however it ends. I start from what the present checks would miss if `Shake` were wrong, because a test that passes with a broken class gives false comfort. The gaps sit in the comparison of copies, in the run that ends by itself, and in the clean-up of the reduced-motion flag.

The copy test creates `copy` with `clone()` and `back` with `reverse()`, starts them on nodes `a` and `b`, seeds `seedRand48(3)` before each update, and expects the two positions to be equal. The original never takes part in that comparison. If both methods lost a strength in the same way, `a` and `b` would still agree, and the `EXPECT_NE` against the origin would hold as well.

An example shows it. Take an original with strengths 30 and 3, and suppose that both `clone()` and `reverse()` pass 30 for both axes. If the draws come out at half strength on each axis, `a` and `b` both land at (15, 15) at progress 1, so the present comparison passes. The original would land at (15, 1.5), and nothing in those lines looks at it.

I therefore let the original run the same course as its copies. All three shakes start at the origin on nodes of their own, replay the draws from seed 3, and have their positions recorded. The clone and the reversed shake must each match the original. In the example, the clone's (15, 15) no longer equals the original's (15, 1.5), so the fault shows. The old comparison between the clone and the reversed shake is not lost, because it follows from both of them matching the original.

A single strength cannot reveal swapped axes, so a second original with strengths 30 and 3 is needed. I keep the shake that the test already has as the first pass, since it has run and been stopped, and copies of a used shake are worth covering too. The duration checks remain and now apply to the original as well. Every shake is stopped at the end of its turn, which also confirms that its node returns to the origin.

Stopping them has a practical reason too. The header says that the destructor puts a still-bound target back, so a shake that outlives its node would touch freed memory when it is destroyed. With a `stop()` for each shake, the test does not depend on the order in which the autorelease pool releases its objects.

Matching copies would not catch a shake whose axes are swapped from the start, because the copies would be swapped in the same way. A separate case therefore gives 30 across and 3 up and down, and takes the farthest offset on each axis over 200 updates at progress 0.5 and again at 1. At 0.5 the bounds are 15 and 1.5, and at 1 they are 30 and 3, with the margin of `1e-3f` for rounding.

Upper bounds alone would accept a shake that hardly moves, so I also require each axis to pass half of its bound. With swapped strengths, x would stay within 1.5 at progress 0.5, well short of the required 7.5. For evenly spread draws, the chance that 200 of them all stay in the inner half is 2 to the power of -200. The fixed seed makes every run see the same draws anyway.

The run that ends by itself has a different gap. After `runAction`, the test advances 1.2 seconds and then expects the start position and no running actions. A shake that was dropped at once would satisfy both checks. I split the time into 0.5 and 0.7 seconds and look in between, where one action must still be running and the node must be displaced. The total stays at 1.2 seconds, so the final checks see the same moment as before.

The destructor deserves a direct case, because its contract has two sides. The header explains that the action manager drops stopped actions without calling `stop()`, so destruction has to restore a bound node. After `stop()` the target is forgotten, and a node that has moved on since then must be left alone. An unconditional restore would pull such a node back to an old place, which in a game would look like a random jump.

To test this without the manager, I need to know exactly when the shake dies. `create` hands out an auto-released object, so the pool still holds a reference after the `RefPtr` takes its own. Draining the pool leaves a count of 1, which I assert, and `reset()` then destroys the shake on the spot. The node is held by a `RefPtr` as well, otherwise the same drain would delete it. In both passes the node is moved to (50, 60) before the shake is destroyed: the bound pass must bring it back to (200, 300), and the stopped pass must leave it at (50, 60).

Reduced motion has a timing promise as well: the target stays still for the same time. Driving `update` by hand cannot show that, because nothing then decides when the action ends. I run a one-second shake in a scene with the flag on, and after each of four steps of 0.2 seconds I expect one running action and an unmoved node. Another 0.4 seconds takes it past its end, and no action may remain. This matters to any sequence that waits for a shake before it goes on.

The flag itself is cleared by an ordinary statement just before the last check of the reduced-motion test. An assertion that returns early would skip it, and later tests in the same process would run with the shake switched off, so one failure could cause several misleading ones. Clearing it in the fixture's destructor covers every way out of a test, including the new one. I prefer that to repeating the statement in each test that sets the flag. The destructor body runs while the harness is still alive, and setting a static bool there does not interfere with it.

All of this uses only what the headers already declare. `std::max` needs `<algorithm>`, and I include `engine/Ref.h` directly because the destructor case now uses the autorelease pool by name. The expectations come from the documented behaviour of `Shake`, `Action` and `Ref`. What they pin down is the strength of each axis, the equality of copies with their original, restoration on destruction, and the duration under reduced motion.

@@ -1,6 +1,7 @@
 // Frame series from sheets and the shake action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/Actions.h"
 #include "engine/Animation.h"
 #include "engine/Director.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
@@ -26,6 +28,9 @@
     // The folder is still empty when the harness takes its path; tests write their sheets into it
     // afterwards, before they ask Res for frames.
     ResTest() : h(engine::testing::HarnessOptions{{640, 1136}, assets.dir(), ""}) {}
+    // The flag is static and outlives a test. Clearing it here also covers a test that an
+    // assertion ends early.
+    ~ResTest() override { Comfort::reducedMotion = false; }
     TestAssets assets; // made before the harness, which puts it on the search path
     engine::testing::Harness h;
 };
@@ -115,9 +120,13 @@
     EXPECT_EQ(egg->getPosition(), engine::Vec2(200, 300)) << "stopped half-way: back at the start";
 
     egg->runAction(Shake::create(1.0f, 10.0f));
-    // Running 0.2 seconds past the duration lets the action finish by itself and be removed from
-    // the node.
-    h.advance(1.2);
+    // Without a look half-way, a shake that never ran would pass the checks at the end.
+    h.advance(0.5);
+    EXPECT_EQ(egg->getNumberOfRunningActions(), 1u) << "half-way: still running";
+    EXPECT_NE(egg->getPosition(), engine::Vec2(200, 300)) << "half-way: displaced";
+    // The rest runs 0.2 seconds past the duration, which lets the action finish by itself and be
+    // removed from the node.
+    h.advance(0.7);
     EXPECT_EQ(egg->getPosition(), engine::Vec2(200, 300)) << "ended: back at the start";
     EXPECT_EQ(egg->getNumberOfRunningActions(), 0u);
 }
@@ -134,24 +143,75 @@
     shake->stop();
     EXPECT_EQ(node->getPosition(), engine::Vec2(5, 6));
 
-    Shake* copy = shake->clone();
-    Shake* back = shake->reverse();
-    EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
-    EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
-    // Same strengths: the same draws give the same offsets.
-    engine::Node* a = engine::Node::create();
-    engine::Node* b = engine::Node::create();
-    copy->startWithTarget(a);
-    back->startWithTarget(b);
-    seedRand48(3);
-    copy->update(1.0f);
-    // Seeding again replays the draws the copy used; without it the reversed shake would continue
-    // the sequence and land elsewhere.
-    seedRand48(3);
-    back->update(1.0f);
-    EXPECT_EQ(a->getPosition(), b->getPosition());
-    // Two shakes that both stood still would also compare equal, so this rules that out.
-    EXPECT_NE(a->getPosition(), engine::Vec2(0, 0));
+    // The shake above has one strength for both axes. The second original has two, so copies that
+    // swap or merge the strengths land elsewhere than it does.
+    for (Shake* original : {shake.get(), Shake::create(0.5f, 30.0f, 3.0f)}) {
+        Shake* shakes[] = {original, original->clone(), original->reverse()};
+        engine::Vec2 places[3];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(shakes[i]->getDuration(), 0.5f);
+            engine::Node* target = engine::Node::create();
+            shakes[i]->startWithTarget(target);
+            // Seeding again replays the same draws; without it each shake would continue the
+            // sequence and land elsewhere.
+            seedRand48(3);
+            shakes[i]->update(1.0f);
+            places[i] = target->getPosition();
+            shakes[i]->stop();
+            EXPECT_EQ(target->getPosition(), engine::Vec2(0, 0));
+        }
+        // Same strengths: the same draws give the same offsets.
+        EXPECT_EQ(places[1], places[0]) << "the clone matches the original";
+        EXPECT_EQ(places[2], places[0]) << "the reversed shake matches the original";
+        // Shakes that all stood still would also compare equal, so this rules that out.
+        EXPECT_NE(places[0], engine::Vec2(0, 0));
+    }
+}
+
+TEST_F(ResTest, ShakeKeepsEachAxisToItsOwnStrength) {
+    engine::Node* node = engine::Node::create();
+    engine::RefPtr<Shake> shake = Shake::create(1.0f, 30.0f, 3.0f);
+    shake->startWithTarget(node);
+    seedRand48(5);
+    for (float t : {0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // The node starts at the origin, so its position is the offset.
+        engine::Vec2 farthest;
+        for (int draw = 0; draw < 200; ++draw) {
+            shake->update(t);
+            farthest.x = std::max(farthest.x, std::abs(node->getPositionX()));
+            farthest.y = std::max(farthest.y, std::abs(node->getPositionY()));
+        }
+        EXPECT_LE(farthest.x, 30.0f * t + 1e-3f);
+        EXPECT_LE(farthest.y, 3.0f * t + 1e-3f);
+        // So many draws pass half of each bound. Swapped strengths would hold x far below that.
+        EXPECT_GT(farthest.x, 15.0f * t);
+        EXPECT_GT(farthest.y, 1.5f * t);
+    }
+    shake->stop();
+    EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0));
+}
+
+// The action manager drops a stopped action without calling stop(), so the destructor has to put
+// the node back, but only while the shake is still bound to it.
+TEST_F(ResTest, DestroyedShakeRestoresOnlyABoundNode) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped first" : "still bound");
+        engine::RefPtr<engine::Node> node = engine::Node::create();
+        engine::RefPtr<Shake> shake = Shake::create(1.0f, 10.0f);
+        // Draining the pool leaves one reference to each, so reset() below destroys the shake.
+        engine::AutoreleasePool::getInstance().clear();
+        ASSERT_EQ(shake->getReferenceCount(), 1u);
+        node->setPosition(200, 300);
+        shake->startWithTarget(node);
+        seedRand48(9);
+        shake->update(1.0f);
+        EXPECT_NE(node->getPosition(), engine::Vec2(200, 300));
+        if (stopped) shake->stop();
+        node->setPosition(50, 60);
+        shake.reset();
+        EXPECT_EQ(node->getPosition(), stopped ? engine::Vec2(50, 60) : engine::Vec2(200, 300));
+    }
 }
 
 // Reduced motion keeps a shaken node still for the shake's time, and the random draws after it
@@ -185,9 +245,27 @@
         shake->stop();
         EXPECT_EQ(egg->getPosition(), engine::Vec2(200, 300));
     }
-    // The flag is static and outlives the test, so it is cleared for the tests that follow.
-    Comfort::reducedMotion = false;
     EXPECT_EQ(nextDraw[0], nextDraw[1]) << "the random sequence goes on the same";
 }
 
+TEST_F(ResTest, ReducedMotionShakeStillTakesItsTime) {
+    Comfort::reducedMotion = true;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    engine::Node* egg = engine::Node::create();
+    egg->setPosition(200, 300);
+    scene->addChild(egg);
+    h.step();
+
+    egg->runAction(Shake::create(1.0f, 10.0f, 4.0f));
+    for (int part = 0; part < 4; ++part) { // up to 0.8 of the 1 second
+        h.advance(0.2);
+        EXPECT_EQ(egg->getNumberOfRunningActions(), 1u) << "whatever waits for it still waits";
+        EXPECT_EQ(egg->getPosition(), engine::Vec2(200, 300));
+    }
+    h.advance(0.4);
+    EXPECT_EQ(egg->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(egg->getPosition(), engine::Vec2(200, 300));
+}
+
 } // namespace
